A page in the PDF viewer is drawn purely as pixels and gives assistive technology no name, so a screen reader user cannot tell which page is on display or that a requested page is missing. When a page is set, the view should announce its number and the document's page count, or say that the page is not available. What is drawn stays as it is.

When setPageDocument runs, it works out whether the document has the requested page and stores the result in m_pageIndex: the zero-based index, or -1 for a missing page. That result goes on to decide the page size, but it never reaches the widget's accessibility properties. The constructor only passes the parent on and sets no name either. A sighted user sees the page or an empty box, while a screen reader probably meets an unnamed widget in both cases.

QWidget already has the right property for this, accessibleName, so I set it in setPageDocument as soon as m_pageIndex is known. At that point present tells whether the page exists, and m_pdf can safely be asked for its page count when present is true. The constructor is the wrong place, because no page is known there. Setting the name in the controller would also work, but the controller hands over a null document for a page number beyond its count, and every other user of the view would have to repeat the wording. The view already makes the decision, so it should also supply the name.

Take page 3 of a 12-page document. Today m_pageIndex becomes 2 and setPageDocument leaves the accessible name empty. With the change m_pageIndex is still 2, and the name is "Page 3 of 12". Now take page 7 of a 3-page document. Today m_pageIndex becomes -1 and again no name is set. With the change the name is "Page 7, not available". A null document or one that is not ready gives the same wording, because present is false there as well. I do not separate these causes, since the user gets an empty box in each of them.

The wording lives in a small file-local function, accessiblePageName, which takes the page number and a page count, with 0 standing for a page that cannot be shown. The header therefore needs no new declaration. Both texts go through PDFScrollView::tr, so they can be translated, and each carries a translator comment that explains its placeholders. The name is replaced on every call, so a view reused for another page does not keep the old one. setPageNumber changes only the stored number and leaves the name alone, which suits me: the name describes the page that was actually set. If some caller gives these views an accessible name of its own, setPageDocument would now overwrite it; I consider that unlikely, but it still has to be checked.

A test should set page 1 of a loaded document and compare accessibleName() with the text built from that document's page count. It should then set page 7 on the same view, with a document shorter than that, and expect "Page 7, not available", which also proves that the earlier name is gone. A third case with a null document should expect the unavailable wording too. These checks need to run without a translator installed, or the literal texts will not match.

@@ -16,6 +16,22 @@
 #include <unistd.h>
 
 namespace zembo {
+
+namespace {
+
+// The page as assistive technology names it: the tiles are pixels only, so without a name a
+// screen reader has nothing to say for the page. pageCount is 0 for a page that cannot be shown.
+QString accessiblePageName(quint32 pageNumber, int pageCount)
+{
+    if (pageCount < 1) {
+        //: Read out for a page shown as an empty box; %1 is the number of the page asked for.
+        return PDFScrollView::tr("Page %1, not available").arg(pageNumber);
+    }
+    //: Read out for the page on display; %1 is its number, %2 the number of pages.
+    return PDFScrollView::tr("Page %1 of %2").arg(pageNumber).arg(pageCount);
+}
+
+} // namespace
 
 PDFScrollView::PDFScrollView(QWidget *parent) : PageScrollView(parent) {}
 
@@ -59,6 +75,8 @@
                          int(pageNumber) <= m_pdf->pageCount();
     // Page 3 becomes index 2; -1 marks a missing page for hasPage() and the drawer.
     m_pageIndex = present ? int(pageNumber) - 1 : -1;
+    // Set for a missing page as well, so a reused view doesn't keep the previous page's name.
+    setAccessibleName(accessiblePageName(pageNumber, present ? m_pdf->pageCount() : 0));
     // QtPdf tells no media-box origin: the box starts at 0, 0.
     m_pageSize =
         present
